The frame pacing benchmark states its lateness limit and its percentage arithmetic separately for `over_17_5ms_pct` and `late_pct`, so the two counters can drift apart if only one is changed. Have both judge lateness by one shared rule, with the reported values unchanged.

The two percentages answer related questions: how many intervals were late, and how many were late after a frame whose work really was short. Today they are computed in two passes. `over_17_5ms_pct` comes from a `std::count_if` over `sorted` with the literal 17.5 inside a lambda. `late_pct` comes from an index loop over `intervals` and `work`, which repeats 17.5 and adds a bare 12.0. Both then spell out the same cast, multiplication and division. Nothing ties the two literals together, so changing one would leave the counters disagreeing about what late means.

I count both in the existing index loop. That loop has to run over `intervals` rather than `sorted`, because it pairs each interval with `work[i]`, and sorting loses that pairing. The overall count does not depend on order, and `sorted` is a copy of `intervals`, so it can move into the loop safely. Naming the limit while keeping both passes would also remove the repeated literal, but lateness would still be tested in two places. The limits become `kLateMs` and `kShortWorkMs`, and a small `Percent` function holds the arithmetic. `sorted` stays, since the percentiles and the maximum still need it.

The late count must be taken before the `continue` that skips long work, otherwise `over_17_5ms_pct` would lose exactly the intervals that distinguish it from `late_pct`. The comparisons stay strict as they are: an interval of exactly 17.5 is not late, and work of exactly 12.0 is not short. If no frame has short work, `Percent` still divides zero by zero in floating point, as the present expression does. The counter name contains the limit, so a comment on `kLateMs` says that the two belong together.

Take intervals of 16.7, 18.0 and 19.0 ms after work of 8, 9 and 13 ms. The present code finds two of three intervals late, about 66.7 percent, and one of two late after short work, 50 percent. The single loop gives the same two values. A check on fixed inputs like these should include a late interval after long work, because that is the case where the two counters differ.

@@ -26,6 +26,15 @@
 
 using Clock = Engine::FramePacer::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// An interval above this is late; the counter `over_17_5ms_pct` is named after it.
+constexpr double kLateMs = 17.5;
+// Work that took less than this was not held up much past its spin.
+constexpr double kShortWorkMs = 12.0;
+
+double Percent(int64_t part, int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Busy processes for the length of a run.
 class CpuLoad {
@@ -102,15 +111,16 @@
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double p) { return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]; };
-    const auto slow = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 17.5; });
-    state.counters["over_17_5ms_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(sorted.size());
-    int64_t lateAfterShortWork = 0, shortWork = 0;
+    int64_t late = 0, lateAfterShortWork = 0, shortWork = 0;
     for (size_t i = 0; i < intervals.size(); ++i) {
-        if (work[i] >= 12.0) continue;
+        const bool isLate = intervals[i] > kLateMs;
+        if (isLate) ++late;
+        if (work[i] >= kShortWorkMs) continue;
         ++shortWork;
-        if (intervals[i] > 17.5) ++lateAfterShortWork;
+        if (isLate) ++lateAfterShortWork;
     }
-    state.counters["late_pct"] = 100.0 * static_cast<double>(lateAfterShortWork) / static_cast<double>(shortWork);
+    state.counters["over_17_5ms_pct"] = Percent(late, static_cast<int64_t>(intervals.size()));
+    state.counters["late_pct"] = Percent(lateAfterShortWork, shortWork);
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = sorted.back();
